The two wrong-type fixtures, `picture.gif.png` and `picture.bmp.jpg`, are broken files as well as files of another format. The GIF loses its closing byte and contains no image. The BMP stops after 12 bytes although its header announces 58. A program that refuses them may only be noticing the damage, so the fixtures say little about how it treats a sound GIF or BMP under a PNG or JPEG name. Both should be complete one-pixel pictures of their real format. A hand-written byte string should no longer be able to lose its tail unnoticed. The header-only PNG and JPEG fixtures must keep their exact bytes.

`picture.gif.png` and `picture.bmp.jpg` are evidently meant to be pictures of one format under the name of another. The question they put to the program is whether it judges a file by its content. For that to work, the format must be the only thing wrong with them. At present neither file is a sound picture of any format.

The GIF shows the cause most clearly. Its literal spells `GIF89a`, then seven bytes of screen descriptor, then `;`, which is the GIF trailer. That makes 14 bytes, but the length passed to `std::string` is 13. The constructor does what it is told, so the file ends in four zero bytes and the trailer is never written. The compiler has no reason to object, because 13 is a valid length for a prefix of that literal.

Correcting 13 to 14 would not be enough. After the screen descriptor a GIF needs at least one image descriptor with data before it shows anything, and this literal goes straight to the trailer. A decoder that understands GIF would still find no frame in it. A refusal would therefore still fail to show that the program looked at the format.

The BMP has the same weakness in another form. Its size field holds `3a 00 00 00`, which is 58, while the whole file is 12 bytes long. The last two bytes are `36 00`, the lower half of a four-byte offset to the pixels, so even the 14-byte file header is incomplete. The two numbers do describe a real picture: a 14-byte file header and a 40-byte info header put the pixels at 54, which is 0x36, and one 24-bit pixel padded to four bytes brings the total to 58.

I want to build both files as whole one-pixel pictures, in small functions placed after `jpegHeaderOnly`. `gifPixel` assembles the signature, the screen descriptor, a two-entry colour table, an image descriptor, the compressed data and the trailer. `bmpPixel` assembles the two headers and the pixel, and computes the size and offset fields from the parts, so that the announced size cannot drift from the real one again. Both formats store numbers with the low byte first, so I need a `littleEndian` beside the existing `bigEndian`.

The GIF's compressed data deserves a check by hand, because a mistake there would produce yet another broken file. With a minimum code size of 2, the first codes are three bits wide: 4 clears the table, 0 is the first colour and 5 ends the data. Packed from the low bit up, 4 and 0 fill the low six bits of the first byte. The code 5 is binary 101, so its two low bits put a one in bit 6 and a zero in bit 7, and its high bit goes to the bottom of the next byte. The result is 0x44 0x01, in a sub-block of length 2 followed by a zero terminator.

The counted lengths are what let the trailer disappear, so they should go too. `pngHeaderOnly` and `jpegHeaderOnly` use the same `std::string(literal, count)` form, with 5, 8, 2, 10 and 4 as counts. Those counts are correct today, but they are just as easy to get wrong the next time someone changes a literal. A function template that takes the literal by array reference can read its size from the type and drop only the terminating NUL. Embedded zero bytes survive, which is the reason the counts existed in the first place.

I considered a `std::string` literal with the `s` suffix, which also keeps embedded NULs. It would work, but it needs a using-directive for the literal operators, and a forgotten suffix would silently bring back truncation at the first NUL. A named function makes the intent visible at each use. I also considered letting libvips save the GIF, but whether it can do so depends on how the library is built, and its BMP support depends on the build as well. This file already assembles such files by hand, so I stay with that.

With the present lines, `picture.gif.png` is 13 bytes and ends in 00 00 00. With the new ones it is 35 bytes: 6 of signature, 7 of screen descriptor, 6 of colours, 10 of image descriptor, 5 of data and the final `;`. `picture.bmp.jpg` goes from 12 bytes to 58, so its size field finally tells the truth, and the offset 54 points at the bytes 1E 1E C8 00. Those are blue, green, red and padding, which makes the pixel (200, 30, 30).

The PNG and JPEG helpers must not change their output. The five bytes after width and height are 08 02 00 00 00, and they still bring the IHDR data to 13. The signature remains eight bytes. In the JPEG, the frame's component bytes and the scan's parameters are ten bytes each by either method, which agrees with the announced segment lengths of 17 and 12. The comment in `pngHeaderOnly` that credits the explicit length with keeping the NUL bytes would become false, so that explanation moves to the new function.

The opening comment also needs a small correction. It divides the fixtures into pictures made with libvips and files that only pretend to be pictures. A complete GIF or BMP pretends nothing except its name, so the comment should mention sound pictures of other formats as well. `std::size_t` in the template calls for `<cstddef>`, which I include directly instead of relying on another header.

The fixture names and the signature of `writePictureFixtures` stay as they are, so the suite's environment calls it as before. The tests probably expect both files to be refused, and they should still see that if the program recognises PNG and JPEG by their leading bytes. That has to be checked against the Windows program, because a refusal that rested only on the damage would now show up as a real fault. A useful direct check is that the files are 35 and 58 bytes long and that an independent decoder opens each as one red pixel.

@@ -1,11 +1,13 @@
 // Picture fixtures for the Windows build's picture tests, made with libvips
-// (a decoder and encoder other than the one under test), and files that
-// only pretend to be pictures, made byte by byte.
+// (a decoder and encoder other than the one under test), and files made
+// byte by byte: some only pretend to be pictures, others are sound pictures
+// of a format that their name does not tell.
 #include "tests/support/program.hpp"
 #include "tests/windows/wine_session.hpp"
 
 #include <vips/vips8>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -53,6 +55,22 @@
     return text;
 }
 
+// The same with the lowest byte first, as GIF and BMP store their numbers.
+std::string littleEndian(uint32_t value, int bytes)
+{
+    std::string text;
+    for (int shift = 0; shift < bytes * 8; shift += 8) text += static_cast<char>((value >> shift) & 0xFF);
+    return text;
+}
+
+// Every byte a literal spells, NUL bytes included, at which a plain literal would end. The size
+// comes from the literal's type, so there is no count to get wrong; only the closing NUL goes.
+template <std::size_t size>
+std::string literalBytes(const char (&literal)[size])
+{
+    return std::string(literal, size - 1);
+}
+
 // The length counts the data alone, while the checksum covers type and data.
 std::string pngChunk(const std::string &type, const std::string &data)
 {
@@ -62,10 +80,9 @@
 // A PNG that announces its size and holds no pixels.
 std::string pngHeaderOnly(uint32_t width, uint32_t height, bool withEnd)
 {
-    // The explicit length keeps the NUL bytes, at which a plain literal would end. With width and
-    // height they make the 13 bytes of an IHDR chunk.
-    const std::string header = bigEndian(width, 4) + bigEndian(height, 4) + std::string("\x08\x02\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + (withEnd ? pngChunk("IEND", "") : "");
+    // With width and height the five bytes make the 13 bytes of an IHDR chunk.
+    const std::string header = bigEndian(width, 4) + bigEndian(height, 4) + literalBytes("\x08\x02\x00\x00\x00");
+    return literalBytes("\x89PNG\r\n\x1A\n") + pngChunk("IHDR", header) + (withEnd ? pngChunk("IEND", "") : "");
 }
 
 // A JPEG frame header announcing its size, an empty scan, and the end.
@@ -73,11 +90,42 @@
 {
     // 17 is the segment's length, its own two bytes included: 2 + 1 + 2 + 2 + 10. JPEG puts the
     // height before the width, and both must fit in 16 bits.
-    std::string frame = std::string("\xFF\xC0", 2) + bigEndian(17, 2) + "\x08" + bigEndian(height, 2) +
-                        bigEndian(width, 2) + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
-    std::string scan = std::string("\xFF\xDA", 2) + bigEndian(12, 2) +
-                       std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10);
-    return std::string("\xFF\xD8", 2) + frame + scan + std::string("\x00\x00\xFF\xD9", 4);
+    std::string frame = literalBytes("\xFF\xC0") + bigEndian(17, 2) + "\x08" + bigEndian(height, 2) +
+                        bigEndian(width, 2) + literalBytes("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01");
+    std::string scan = literalBytes("\xFF\xDA") + bigEndian(12, 2) +
+                       literalBytes("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00");
+    return literalBytes("\xFF\xD8") + frame + scan + literalBytes("\x00\x00\xFF\xD9");
+}
+
+// A whole GIF of one red pixel, 35 bytes.
+std::string gifPixel()
+{
+    // 0x80 announces a colour table of two entries: red, then blue.
+    const std::string screen = littleEndian(1, 2) + littleEndian(1, 2) + literalBytes("\x80\x00\x00");
+    const std::string colours = literalBytes("\xC8\x1E\x1E\x1E\x1E\xC8");
+    // One image at 0, 0 that fills the screen and has no colour table of its own.
+    const std::string image = literalBytes("\x2C\x00\x00\x00\x00") + littleEndian(1, 2) + littleEndian(1, 2) +
+                              literalBytes("\x00");
+    // The codes 4 (clear), 0 (red) and 5 (end), three bits each from the low bit up, give 0x44
+    // 0x01. Before them stand the code size and the block's length, after them an empty block.
+    const std::string data = literalBytes("\x02\x02\x44\x01\x00");
+    return "GIF89a" + screen + colours + image + data + ";";
+}
+
+// A whole BMP of one red pixel, 58 bytes.
+std::string bmpPixel()
+{
+    // Blue, green, red, and a byte that fills the row up to a multiple of four.
+    const std::string pixels = literalBytes("\x1E\x1E\xC8\x00");
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
+    // The header's own size, width, height, one plane, 24 bits a pixel, no compression, the size of
+    // the pixels, and four fields that may be zero.
+    const std::string info = littleEndian(40, 4) + littleEndian(1, 4) + littleEndian(1, 4) + littleEndian(1, 2) +
+                             littleEndian(24, 2) + littleEndian(0, 4) + littleEndian(pixelBytes, 4) +
+                             std::string(16, '\0');
+    // The file header takes 14 bytes: "BM", the file's size, a reserved field, the pixels' offset.
+    const uint32_t offset = 14 + static_cast<uint32_t>(info.size());
+    return "BM" + littleEndian(offset + pixelBytes, 4) + littleEndian(0, 4) + littleEndian(offset, 4) + info + pixels;
 }
 
 }  // namespace
@@ -133,8 +181,9 @@
     writeBytes(folder / "truncated.jpg", photo.substr(0, photo.size() / 2));
     const std::string exact = readBytes(folder / "exact.png");
     writeBytes(folder / "truncated.png", exact.substr(0, exact.size() / 2));
-    writeBytes(folder / "picture.gif.png", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13));
-    writeBytes(folder / "picture.bmp.jpg", std::string("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00", 12));
+    // Sound pictures under another format's name, so that only their format can speak against them.
+    writeBytes(folder / "picture.gif.png", gifPixel());
+    writeBytes(folder / "picture.bmp.jpg", bmpPixel());
     writeBytes(folder / "text.jpeg", "hello\n");
     writeBytes(folder / "empty.png", "");
 }
